When PostgreSQL closes connections that sit idle in the pool, for example during a restart, the store does not notice until an operation uses one. That operation then fails although the server accepts connections again. An operation that picks up a connection the server is already known to have closed should run normally on a new session. Healthy connections should pay no extra round trip for this.

Begin only stores the BEGIN text in mPendingBegin and sends nothing, because BEGIN travels with the first statement. It also does not look at the state of the connection. ConnectionPool calls its health check only when a connection is given back, and Take hands out whatever is at the back of mIdle. A session that the server ends while it is idle therefore goes unnoticed until the first statement is sent, and the operation that sent it gets the error.

Begin is the right place to deal with this. Nothing of the new transaction has been sent and the caller's work has not started, so replacing the session cannot lose or repeat anything. The alternative is to rerun the operation after a lost connection, but that needs care around COMMIT, where a broken connection leaves the outcome unknown. It could also resend a statement that itself brings the server session down. A SELECT 1 before each transaction would detect the closed session too, but it would add the round trip that the deferred BEGIN is there to save.

PQconsumeInput reads what has already arrived without waiting, so it costs no round trip. One call is not enough: a server that shuts down in order sends a final error message before it closes the socket. The first call can succeed by reading that message, and the second call then finds the end of the stream. When either call fails, or PQstatus is no longer CONNECTION_OK, PQreset opens a new session with the same parameters on the same PGconn. The pool's Lease cannot be reassigned, so reopening in place is also simpler than exchanging the lease. mStatements has to be cleared at the same time, because prepared statements belong to the old session, and a remembered name would refer to a statement that the new session does not have.

Suppose four connections are idle when the server restarts. At present, each of the four fails the first operation that takes it, even if the server is back by then. With the check, each of those operations finds the closed socket in Begin, reconnects and proceeds. On a healthy idle connection both PQconsumeInput calls return 1, the status is CONNECTION_OK, and mPendingBegin is set as before. If the server is still down, PQstatus is not CONNECTION_OK after PQreset, and ThrowFor raises the error before mPendingBegin is set. The pool then probably drops the connection when it is given back. A network failure that never delivers a close to this side still shows up only when a statement is sent.

A test should open a store with one connection, run a query so that a statement is prepared, and end that session from a second store with pg_terminate_backend. Once the session is gone, the same query should succeed and report a different pg_backend_pid(). Repeating the same SQL text matters, because it would fail if mStatements kept its old names.

@@ -72,7 +72,11 @@
 
   // The transaction starts with its first statement: BEGIN goes in the same round trip
   // (one pipeline), so a short read costs three trips instead of four.
-  void Begin(const char* begin) { mPendingBegin = begin; }
+  // Nothing is sent yet, so a session that ended while idle can still be replaced unnoticed.
+  void Begin(const char* begin) {
+    if (ClosedByServer()) Reopen();
+    mPendingBegin = begin;
+  }
   // COMMIT or ROLLBACK, when a statement began the transaction; otherwise nothing was started.
   void Finish(const char* end) {
     if (mPendingBegin) {
@@ -154,6 +158,24 @@
     Result res(PQprepare(mConn, name.c_str(), NumberedPlaceholders(sql).c_str(), 0, nullptr), &PQclear);
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) ThrowFor(mConn, res.get(), sql);
     return mStatements.emplace(std::move(key), std::move(name)).first->second;
+  }
+
+  // Whether the server ended this session since its last use (a restart, an idle timeout).
+  // Looks only at what has already arrived, so it costs no round trip. The first read may get
+  // the server's last message; the end of the stream then shows in the second.
+  bool ClosedByServer() {
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(mConn) != 1) return true;
+    }
+    return PQstatus(mConn) != CONNECTION_OK;
+  }
+
+  // A new session with the same parameters in place of one that ended. The prepared
+  // statements went with the old session, so they are prepared again when next needed.
+  void Reopen() {
+    PQreset(mConn);
+    mStatements.clear();
+    if (PQstatus(mConn) != CONNECTION_OK) ThrowFor(mConn, nullptr, "reconnect");
   }
 
   PGconn* mConn = nullptr;
